The layout tests check stacking from top to bottom in detail, but say little about children placed side by side. Rows are only tried with a single fixed-size icon, so a mistake in how a width is shared, limited or measured could go unnoticed.

Extend the tests so that rows are held to exact results too: sharing with an odd pixel, minimum and maximum widths, collapsed and hidden children, spacers, margin and padding, overflow, widths relative to the remaining space, restored relative limits after a layout, and the measured width range. The existing checks stay as they are.

BasicArranger stacks in two directions, and Section offers arrangeVertically and arrangeHorizontally as equal choices. The tests do not treat them equally. The 300 x 40 row case is about justification: it places one 16 x 16 icon and explains why y is 12. One child of fixed size leaves nothing to share, so it cannot tell me whether a row divides its width correctly.

The same lean shows elsewhere. The check on relative limits reads half->getBounds().getHeight() and expects 50, and the check on content measuring reads getRange (heightAxis). If the code for widths used the wrong axis index, or placed a spacer along the wrong direction, these checks would still pass. That is the need: the rules are meant to be the same in both directions, and only one direction is pinned down.

I could transpose the existing table automatically by swapping the limits of every child and the coordinates of every rectangle. That would cover many cases with little text. However, the test would then contain its own piece of axis logic, and a failure would show rectangles that appear nowhere in the source. The table is readable because each case states its area and its expected bounds, so I prefer to write explicit cases for rows.

One property of Section needs care. The width setters switch both content flags on, while the height setters and the combined setters switch both off. A row child configured with setMinWidth would therefore be measured differently from a column child configured with setMinHeight. A small helper, addRowChild, avoids this by calling setMinSize and setMaxSize, which limit both axes at once and leave the flags off. The height stays free, from 0 to unlimitedSize, so such a child fills the row from top to bottom.

The first row case is plain sharing. Two free children in a 101 x 40 area get widths of 50 and 51, so the second one starts at x = 50 and takes the odd pixel. This follows from the sharing rule, where the first pixel goes to position 1 when there are at least two entries. Both children are 40 px high, which also confirms that the height is not divided.

For minima I choose 10 and 60 in a width of 100. The minima use 70 px and leave 30. The child at 60 sits at its positive minimum and is strictly larger than the other, so it waits while the first one grows. The first child ends at 40 and never catches up, which gives widths of 40 and 60. An arranger that shared evenly from the start would give 25 and 75, so this input separates the two behaviours clearly.

For maxima I put a child limited to 20 between two free ones. Of the 100 px, 20 go to the middle child and 40 to each neighbour, at x = 0, 40 and 60. An even split that ignored the limit would give about 33 each.

Collapsed and hidden children deserve their own row because a collapsed child still receives a position. In a 100 x 40 row the visible and the hidden child get 50 px each. The collapsed one gets an empty rectangle at x = 50, where its turn comes, and at y = 20, because the default justification centres it across the row. An area that is not square helps here: with 100 x 100, swapped coordinates would both be 50 and the mistake would not show.

Spacers need two cases. With a 10 px spacer in between and a collapsed child in the middle, only one spacer is placed, so 90 px remain and the outer children get 45 each, the second at x = 55. With spacers before and after a single child, it starts at x = 10 and is 80 px wide. I keep these placements in separate cases, so that a failure points to one of them directly.

Margin and padding have four different margin sides in the existing case, whose single child ends at {7, 6, 84, 86}. A row with two children uses the same inner area and splits its width of 84 into 42 and 42, so the second child starts at x = 49. This checks that the left offset is applied once to the row and not again for each child.

Two more row cases belong next to it. Minimum widths of 60 and 60 in an area of 100 overflow: the second child starts at 60 and ends at 120, because minima win over the area. With relativeToRemainingSpace set to 1, a fixed child of 40 leaves 60, so the relative half gets 30 and the free child gets the other 30. Against the full width, the half would be 50. Since setRelativeWidth turns the content flags on again, that child calls setFitsContent (false) afterwards.

The test on restored relative limits gets a second part for a row. A child with a relative width of 0.5 and a minimum of 3 gets 50 of 101 px, and its constraints must equal those from before the layout. The comment in that test warns that a leftover limit would pin the child to 50 at the next size. I turn that warning into a check for the row: at a width of 61 the child must come out at 30. A limit left at 50 would fail this, even if the comparison of constraints missed it.

Measuring is the other half of the gap. I ask a horizontal BasicArranger directly what two children need, with width ranges of 10..30 and 40..60 and heights of 20 and 30. Along the row the ranges add up to 50..90, and across it the larger height gives 30..30. The declared meaning of stack supports these values, and I assume that getConstraints starts from zero limits, which it probably must for the sum to mean anything. Then I measure a whole section whose children need 40 and 20 px, with 5 px of padding at the left and at the right. With its own range of 30..100 the result is 70..100. With the content flags off it is 30..100, and with a fixed width of 30 the section's own maximum wins and gives 30..30.

Nothing in the toolkit has to change for this, and the present checks keep their inputs and expected values. The file comment should mention that both directions are covered, and widthAxis needs a using declaration next to the others. The comparison of shareRoom with its reference form needs no counterpart for rows, because SharedEntry holds plain sizes and knows no direction.

@@ -1,8 +1,8 @@
 /*
  * Checks how a section divides its area among its children and how its own size range follows from
- * theirs. A table drives the main test: a builder sets up the section, setBounds runs the
- * arranger, and the child bounds are compared with a list of rectangles. Further tests cover
- * spacers, content measuring, repeated layout and helpers that work without an arranger. The last
+ * theirs, in columns and in rows. A table drives the main test: a builder sets up the section,
+ * setBounds runs the arranger, and the child bounds are compared with a list of rectangles. Further
+ * tests cover spacers, content measuring, repeated layout and helpers without an arranger. The last
  * one holds two ways of sharing room against each other on random input, so a change to either
  * shows up as a difference.
  */
@@ -20,6 +20,7 @@
 using quorix::Layout::Section;
 using quorix::Layout::unlimitedSize;
 using quorix::Layout::Visibility;
+using quorix::Layout::widthAxis;
 using Rect = juce::Rectangle<int>;
 
 namespace
@@ -43,6 +44,16 @@
         s.addChild ("child" + juce::String (i));
 }
 
+// A child for a row, with its own width limits and a free height. Setting both axes at once
+// switches the content flags off, as the height setters do for the children of a column; the
+// width setters would switch them on.
+Section* addRowChild (Section& s, const juce::String& name, int minWidth = 0, int maxWidth = unlimitedSize)
+{
+    auto* child = s.addChild (name);
+    child->setMinSize (minWidth, 0).setMaxSize (maxWidth, unlimitedSize);
+    return child;
+}
+
 const ArrangeCase arrangeCases[] = {
     {"two free children share 100", [] (Section& s)
      { addChildren (s, 2); },
@@ -109,6 +120,58 @@
      },
      {0, 0, 100, 100},
      {{0, 10, 100, 80}}},
+    {"the odd pixel in a row goes to the second child", [] (Section& s)
+     {
+         s.arrangeHorizontally (0);
+         addChildren (s, 2);
+     },
+     {0, 0, 101, 40},
+     {{0, 0, 50, 40}, {50, 0, 51, 40}}},
+    {"the larger minimum waits in a row", [] (Section& s)
+     {
+         // The minima use 70 of the 100 px. All of the other 30 go to a, which ends at 40 and
+         // never catches up with b.
+         s.arrangeHorizontally (0);
+         addRowChild (s, "a", 10);
+         addRowChild (s, "b", 60);
+     },
+     {0, 0, 100, 40},
+     {{0, 0, 40, 40}, {40, 0, 60, 40}}},
+    {"a maximum of 20 among free children in a row", [] (Section& s)
+     {
+         s.arrangeHorizontally (0);
+         addRowChild (s, "a");
+         addRowChild (s, "b", 0, 20);
+         addRowChild (s, "c");
+     },
+     {0, 0, 100, 40},
+     {{0, 0, 40, 40}, {40, 0, 20, 40}, {60, 0, 40, 40}}},
+    {"collapsed and hidden children in a row", [] (Section& s)
+     {
+         // The collapsed child sits at the x where its turn comes, halfway down the row: y = 20.
+         s.arrangeHorizontally (0);
+         s.addChild ("a");
+         s.addChild ("collapsed")->setVisibility (Visibility::collapsed);
+         s.addChild ("hidden")->setVisibility (Visibility::hidden);
+     },
+     {0, 0, 100, 40},
+     {{0, 0, 50, 40}, {50, 20, 0, 0}, {50, 0, 50, 40}}},
+    {"spacers in between in a row, none before a collapsed child", [] (Section& s)
+     {
+         s.arrangeHorizontally (10, BasicArranger::spacerInBetween);
+         s.addChild ("a");
+         s.addChild ("collapsed")->setVisibility (Visibility::collapsed);
+         s.addChild ("c");
+     },
+     {0, 0, 100, 40},
+     {{0, 0, 45, 40}, {45, 20, 0, 0}, {55, 0, 45, 40}}},
+    {"spacers before and after in a row", [] (Section& s)
+     {
+         s.arrangeHorizontally (10, BasicArranger::spacerBefore | BasicArranger::spacerAfter);
+         s.addChild ("a");
+     },
+     {0, 0, 100, 40},
+     {{10, 0, 80, 40}}},
     {"a centred 16 x 16 child in a 300 x 40 row", [] (Section& s)
      {
          // Justification acts across the row here: y = (40 - 16) / 2 = 12. Along the row x stays
@@ -170,6 +233,35 @@
      },
      {0, 0, 100, 100},
      {{7, 6, 84, 86}}},
+    {"margin and padding around a row", [] (Section& s)
+     {
+         // The inner width of 84 is split into 42 and 42; the left offset of 7 counts only once.
+         s.arrangeHorizontally (0);
+         s.setMargin (1, 2, 3, 4);
+         s.setPadding (5);
+         addChildren (s, 2);
+     },
+     {0, 0, 100, 100},
+     {{7, 6, 42, 86}, {49, 6, 42, 86}}},
+    {"children overflow a row below their minima", [] (Section& s)
+     {
+         s.arrangeHorizontally (0);
+         addRowChild (s, "a", 60);
+         addRowChild (s, "b", 60);
+     },
+     {0, 0, 100, 40},
+     {{0, 0, 60, 40}, {60, 0, 60, 40}}},
+    {"relative to the remaining space of a row", [] (Section& s)
+     {
+         // Half of the 60 px beside the fixed child. setRelativeWidth switches the content flags
+         // on, so they are switched off again.
+         s.setArranger (std::make_unique<BasicArranger> (BasicArranger::Settings (BasicArranger::horizontal, 1, {0, unlimitedSize}, 0)));
+         addRowChild (s, "fixed", 40, 40);
+         addRowChild (s, "half")->setRelativeWidth (0.5f).setFitsContent (false);
+         addRowChild (s, "rest");
+     },
+     {0, 0, 100, 40},
+     {{0, 0, 40, 40}, {40, 0, 30, 40}, {70, 0, 30, 40}}},
 };
 
 class BasicArrangerCases : public testing::TestWithParam<ArrangeCase>
@@ -208,6 +300,19 @@
     s.setBounds ({0, 0, 100, 101});
     EXPECT_EQ (half->getBounds().getHeight(), 50);
     EXPECT_EQ (half->getConstraints(), before);
+
+    Section row ("row");
+    row.arrangeHorizontally (0);
+    auto* halfWidth = row.addChild ("half");
+    halfWidth->setRelativeWidth (0.5f).setMinWidth (3).setFitsContent (false);
+    const auto widthBefore = halfWidth->getConstraints();
+
+    row.setBounds ({0, 0, 101, 40});
+    EXPECT_EQ (halfWidth->getBounds().getWidth(), 50);
+    EXPECT_EQ (halfWidth->getConstraints(), widthBefore);
+    // A narrower row shows that the 50 px did not stick: half of 61 is 30.5, cut to 30.
+    row.setBounds ({0, 0, 61, 40});
+    EXPECT_EQ (halfWidth->getBounds().getWidth(), 30);
 }
 
 TEST (BasicArrangerTest, InBetweenSpacersSkipCollapsedChildren)
@@ -277,6 +382,39 @@
     }
 }
 
+TEST (BasicArrangerTest, RowAddsWidthsAndTakesTheLargestHeight)
+{
+    Section s ("s");
+    addRowChild (s, "a", 10, 30)->setHeight (20);
+    addRowChild (s, "b", 40, 60)->setHeight (30);
+
+    BasicArranger arranger (BasicArranger::horizontal, 0, 0, 0);
+    const auto needed = arranger.getConstraints (s.getChildren());
+    EXPECT_EQ (needed.getRange (widthAxis), (PixelRange{50, 90}));
+    EXPECT_EQ (needed.getRange (heightAxis), (PixelRange{30, 30}));
+}
+
+TEST (BasicArrangerTest, MeasuresARowAgainstTheSectionsOwnWidth)
+{
+    Section s ("s");
+    s.arrangeHorizontally (0);
+    s.setPadding (0, 5, 0, 5);
+    addRowChild (s, "a", 40);
+    addRowChild (s, "b", 20);
+
+    // The width setters switch the content flags on. The content needs 40 + 20 px plus 5 + 5
+    // padding, which raises the minimum from 30 to 70.
+    s.setMinWidth (30).setMaxWidth (100);
+    EXPECT_EQ (s.getSizeConstraints().getRange (widthAxis), (PixelRange{70, 100}));
+
+    s.setFitsContent (false);
+    EXPECT_EQ (s.getSizeConstraints().getRange (widthAxis), (PixelRange{30, 100}));
+
+    // With the flags on again, the content still can't push past the section's own maximum.
+    s.setWidth (30);
+    EXPECT_EQ (s.getSizeConstraints().getRange (widthAxis), (PixelRange{30, 30}));
+}
+
 TEST (BasicArrangerTest, RelayoutKeepsTheBoundsOfASectionWithMargin)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
